When a snapshot record turns a bot into another kind, just the behaviour follows. The bot keeps the ink and speed of its old kind, and a name such as "Bot 5" on what is now a doctor. The cause is that the facts about a kind are spread through the constructor and update as separate branches and bare numbers.

Describe each kind in one place, and let both construction and records take ink, speed and automatic name from there. Names given by the caller must stay, as must ink and speed when the kind is unchanged. Bots must otherwise move, shoot, explode and heal exactly as today, with the same random draws.

The visible fault is in from_dict. When a record carries "bt", the code moves the text into bot_type and does nothing else. The kind of a bot is more than that text, though. The constructor also derives speed, color and, when no name is given, the name from it. Those three members are computed once and never follow a later change of bot_type.

Take a standard bot with bid 4 and no given name. Its ink is the fifth entry of BOT_INKS, (50, 100, 60), its speed is BOT_SPEED, which is 1.8, and its name is "Bot 5". If a valid record arrives with "bt" set to "doctor", is_doctor() becomes true, but the ink, the speed and the name stay as they are. A doctor built directly with the same bid has ink (40, 140, 100), speed 1.62 and the name "Doctor 5". The two objects claim the same kind and still disagree.

The opposite direction is wrong as well. A bot with bid 5 is a bomber by default, with ink (180, 40, 20), speed 2.61 and the name "Bomber Guy 6". A record that makes it "standard" leaves all of that in place. With the new code it gets COL_DARK_GRAY, which is entry 5 of BOT_INKS, the speed 1.8 and the name "Bot 6". I know that the snapshot code applies records to bots that already exist in a list, so a change of kind on a living object is a real path and not a theoretical one.

The cheap repair would be to copy the constructor's branches into from_dict. I don't want that, because the constructor already asks about the kind twice, once for speed and ink and once for the name prefix, and update asks again to pick a strolling fraction. A third copy would make the next drift more likely. The underlying weakness is that no single place says what a bomber or a doctor is.

So I introduce a small table, KIND_PROFILES, with one entry per kind. An entry holds the kind text, the name prefix, the speed factor, an optional ink and the wander fraction. The ink is optional because standard bots have none of their own: their colour comes from BOT_INKS by bid. The factor for a standard bot is 1.0, and multiplying BOT_SPEED by 1.0 gives exactly BOT_SPEED, so no speed shifts by a rounding step.

The function take_kind sets speed, color and bot_type together, and the constructor and from_dict both call it. In the constructor it runs after the random draws for shoot_cd, wa and wt and draws nothing itself, so a seeded run sees the same sequence. The automatic name comes from default_name, which keeps the widening to long long before the addition, so the largest int still does not overflow.

Unknown kind texts need a decision. Today the constructor accepts any text and treats an unfamiliar one as standard for ink, speed and name, while update matches none of its branches and leaves the bot where it is. I keep both halves. profile_for_kind falls back to the first entry, which is the standard one, and update still branches on is_standard(), is_bomber() and is_doctor(). A record with an unfamiliar "bt" is still accepted too, and the bot then gets the standard look.

In from_dict I act only when the text differs from the current bot_type. Most records probably repeat the kind the bot already has, and speed and color are public members that other code may have adjusted. Reapplying the profile on each record would silently undo such an adjustment. When the kind really changes, the new kind's speed and ink replace whatever was there, which is what the change of kind means.

The name needs more care, because a caller may have supplied it and records do not carry it. I compare the current name with the automatic name for the old kind and the bot's bid, and replace it only on a match. "Bot 5" becomes "Doctor 5", while a given name such as "Rival" stays. If a caller happens to pass exactly the text "Bot 5", it is treated as automatic. I accept that, since the alternative is an extra member on the class, and the header stays as it is.

The rest of the work is in update, where the kinds' numbers are bare literals: 120 for circling, 200 and 120 for the doctor's two danger ranges, 1.3 for its flight, 25 for the blast, 0.15 HP of healing per frame. I name them directly below the profile table, grouped by kind. They stay outside the table because each belongs to a single kind, and a shared struct full of fields that two of the three kinds ignore would be harder to read than named constants. The shared tuning header would be another home, but these numbers serve this behaviour code, so I keep them next to it.

With the numbers named, the searches can leave the nested branches. nearest_live_target, first_close_shot and nearest_patient each answer one question, and fire_at and blow_up_on each carry out one action. They are free functions using public members of Bot. move_along and wander are private, so the movement itself stays in update. That also leaves the decision order in one readable place: for a doctor it is a fighter first, then a shot, then a patient.

Several details must survive the move. The aim offset is drawn even when projs is null, so fire_at draws it before it tests the pointer. Otherwise a caller without a shot list would shift every later random number. The strict comparison in both nearest searches keeps the earliest candidate on a tie. The patient search excludes the doctor by address, so the function must receive the bot by reference. The doctor still runs from the first close fighter shot in list order, not from the nearest one, because that rule is not in question here.

A doctor at (400, 300) with a live fighter at (500, 300) shows that the behaviour is the same. The distance is 100, which is below 200, so the doctor moves directly away by 1.62 times 1.3, or 2.106 pixels, and x becomes about 397.894. The present expression and angle_away_from subtract the same operands in the same order, so even the last bits agree. The bomber's contact test likewise still uses the distance measured before its move.

A test should apply a record with "bt" set to "doctor" to a standard bot and compare speed, color and name with those of a doctor built with the same bid, then do the reverse with a bomber. It should also check that a given name survives, that a record repeating the current kind leaves an adjusted speed and color alone, and that a rejected record changes none of these members. For update, a seeded run with and without a shot list would pin the order of the random draws. All of this can be written against the existing public interface, because no signature changes.

@@ -3,12 +3,17 @@
  * push-back and stun before it picks a target and acts by kind, and it ends by keeping the bot
  * inside the arena. Movement and timers advance once per call, so all speeds and waits are counted
  * in frames. Doctors refer to their patient by its index in the bot list, so updating and drawing
- * must be given the same list in the same order.
+ * must be given the same list in the same order. What sets the kinds apart is gathered in
+ * KIND_PROFILES and the constants below it; a bot takes its looks and speed from there when it is
+ * built and again when a snapshot record changes its kind.
  */
 #include "combat/bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/game_random.h"
 #include "platform/num.h"
@@ -26,6 +31,44 @@
 constexpr std::array<Color, 6> BOT_INKS{{COL_NEAR_BLACK, {120, 50, 50}, {50, 50, 120}, {100, 70, 40}, {50, 100, 60},
                                          COL_DARK_GRAY}};
 
+// The facts every kind has, each with its own value.
+struct KindProfile {
+    std::string_view kind;
+    const char* name_prefix;
+    double speed_factor;  // times BOT_SPEED
+    // Empty when the kind has no ink of its own; the bot id then picks one from BOT_INKS.
+    std::optional<Color> ink;
+    double wander_fraction;  // share of the bot's own speed while it strolls
+};
+
+// The first entry also serves any kind text that is not listed.
+constexpr std::array<KindProfile, 3> KIND_PROFILES{{
+    {BOT_STANDARD, "Bot ", 1.0, std::nullopt, 0.4},
+    {BOT_BOMBER, "Bomber Guy ", 1.45, Color(180, 40, 20), 0.5},
+    {BOT_DOCTOR, "Doctor ", 0.9, Color(40, 140, 100), 0.4},
+}};
+
+// Fighters and patients this many pixels away or more are not chosen.
+constexpr double SEARCH_LIMIT = 9999.0;
+
+// Standard bots: they circle the target once it is this close, and shoot with a little error.
+constexpr double CIRCLE_RANGE = 120.0;
+constexpr double CIRCLE_SPEED = 0.5;
+constexpr int SHOOT_CD_SPREAD = 15;
+constexpr double AIM_ERROR = 0.15;
+
+// Bombers: the gap between the two bodies that still counts as contact, and the damage dealt.
+constexpr int BLAST_GAP = 4;
+constexpr int BLAST_DMG = 25;
+
+// Doctors: what they run from and how fast, then how they treat a patient.
+constexpr double FLEE_FIGHTER_RANGE = 200.0;
+constexpr double FLEE_SHOT_RANGE = 120.0;
+constexpr double FLEE_SPEED = 1.3;
+constexpr double PATIENT_DISTANCE = 70.0;
+constexpr double HEAL_PER_FRAME = 0.15;
+constexpr int HEAL_SPARK_EVERY = 10;
+
 // floor_mod keeps the result in 0 to 3 for negative ids as well: 5 gives 1, a bomber, and -1 gives
 // 3, a doctor.
 std::string kind_for_bid(int bid) {
@@ -34,6 +77,98 @@
         case 3: return std::string(BOT_DOCTOR);
         default: return std::string(BOT_STANDARD);
     }
+}
+
+const KindProfile& profile_for_kind(std::string_view kind) {
+    for (const KindProfile& p : KIND_PROFILES) {
+        if (p.kind == kind) return p;
+    }
+    return KIND_PROFILES[0];
+}
+
+// Names count from 1, so bid 2 is shown as 3. Widening before the addition keeps the largest int
+// from overflowing.
+std::string default_name(std::string_view kind, int bid) {
+    return profile_for_kind(kind).name_prefix + std::to_string(static_cast<long long>(bid) + 1);
+}
+
+// Makes the bot one of `kind`: the text, the speed and the ink always change together.
+void take_kind(Bot& b, std::string kind) {
+    const KindProfile& p = profile_for_kind(kind);
+    b.speed = BOT_SPEED * p.speed_factor;
+    b.color = p.ink.value_or(BOT_INKS[static_cast<size_t>(num::floor_mod(b.bid, 6))]);
+    b.bot_type = std::move(kind);
+}
+
+double distance_to(const Bot& b, double px, double py) { return std::hypot(px - b.x, py - b.y); }
+
+double angle_to(const Bot& b, double px, double py) { return std::atan2(py - b.y, px - b.x); }
+
+double angle_away_from(const Bot& b, double px, double py) { return std::atan2(b.y - py, b.x - px); }
+
+// The earliest fighter wins a tie. `dist` receives its distance, or SEARCH_LIMIT when there is none.
+PlayerState* nearest_live_target(const Bot& b, const std::vector<PlayerState*>& targets, double& dist) {
+    PlayerState* target = nullptr;
+    dist = SEARCH_LIMIT;
+    for (PlayerState* t : targets) {
+        if (!t || !t->alive) continue;
+        const double d = distance_to(b, t->x, t->y);
+        if (d < dist) {
+            dist = d;
+            target = t;
+        }
+    }
+    return target;
+}
+
+// Bot shots are ignored. This is the first live fighter shot in range in list order, which need not
+// be the nearest; null when there is none.
+const Projectile* first_close_shot(const Bot& b, const std::vector<Projectile>* projs) {
+    if (!projs) return nullptr;
+    for (const Projectile& p : *projs) {
+        if (!p.alive || p.owner_id < 0) continue;
+        if (distance_to(b, p.x, p.y) < FLEE_SHOT_RANGE) return &p;
+    }
+    return nullptr;
+}
+
+// Index of the nearest wounded live bot, or -1. The address comparison excludes the doctor itself,
+// which works only if `doctor` is the element inside `all_bots` and not a copy.
+int nearest_patient(const Bot& doctor, const std::vector<Bot>* all_bots) {
+    int patient = -1;
+    if (!all_bots) return patient;
+    double best = SEARCH_LIMIT;
+    for (size_t i = 0; i < all_bots->size(); ++i) {
+        const Bot& b = (*all_bots)[i];
+        if (&b == &doctor || !b.alive || !(b.hp < b.max_hp)) continue;
+        const double d = distance_to(doctor, b.x, b.y);
+        if (d < best) {
+            best = d;
+            patient = static_cast<int>(i);
+        }
+    }
+    return patient;
+}
+
+// The aim error is drawn even without a shot list, so the random sequence does not depend on it.
+void fire_at(const Bot& b, const PlayerState& target, std::vector<Projectile>* projs) {
+    const double aim = angle_to(b, target.x, target.y) + game_random().uniform(-AIM_ERROR, AIM_ERROR);
+    if (!projs) return;
+    // The owner id -1 marks a bot's shot; doctors skip negative owners when they look for danger.
+    Projectile p(b.x, b.y, aim, BOT_PROJ_SPEED, BOT_PROJ_RADIUS, BOT_DMG, false, false, -1, b.d_proj);
+    p.life = BOT_PROJ_LIFETIME;
+    projs->push_back(p);
+}
+
+void blow_up_on(Bot& b, PlayerState& target, std::vector<Projectile>* projs, std::vector<Particle>* particles) {
+    target.take_damage(BLAST_DMG, projs);
+    if (particles) {
+        particles->emplace_back(b.x, b.y, Color(255, 100, 20), 16);
+        particles->emplace_back(b.x, b.y, Color(255, 230, 50), 12);
+    }
+    // Taking its own remaining HP as damage brings the bomber to exactly 0, so it dies and starts
+    // the respawn wait the same way as a bot that was shot.
+    b.take_damage(b.hp);
 }
 
 }  // namespace
@@ -46,24 +181,8 @@
     shoot_cd = rng.randint(0, BOT_SHOOT_CD);
     wa = rng.uniform(0.0, num::TAU);
     wt = rng.randint(30, 90);
-    bot_type = type ? std::move(*type) : kind_for_bid(bid);
-    // This ink stays only on standard bots; the two special kinds replace it below.
-    color = BOT_INKS[static_cast<size_t>(num::floor_mod(bid, 6))];
-    if (is_bomber()) {
-        speed = BOT_SPEED * 1.45;
-        color = Color(180, 40, 20);
-    } else if (is_doctor()) {
-        speed = BOT_SPEED * 0.9;
-        color = Color(40, 140, 100);
-    }
-    if (!name_.empty()) {
-        name = std::move(name_);
-    } else {
-        const char* prefix = is_bomber() ? "Bomber Guy " : is_doctor() ? "Doctor " : "Bot ";
-        // Names count from 1, so bid 2 is shown as 3. Widening before the addition keeps the
-        // largest int from overflowing.
-        name = prefix + std::to_string(static_cast<long long>(bid) + 1);
-    }
+    take_kind(*this, type ? std::move(*type) : kind_for_bid(bid));
+    name = name_.empty() ? default_name(bot_type, bid) : std::move(name_);
 }
 
 // Moves without any bounds check; update clamps the position afterwards.
@@ -119,114 +238,67 @@
         return;
     }
 
-    // 5. Nearest live target, measured before moving; the earliest wins a tie.
-    PlayerState* target = nullptr;
-    // Also the search limit: fighters 9999 or more pixels away are not chosen.
-    double dist = 9999.0;
-    for (PlayerState* t : targets) {
-        if (!t || !t->alive) continue;
-        const double d = std::hypot(t->x - x, t->y - y);
-        if (d < dist) {
-            dist = d;
-            target = t;
-        }
-    }
+    // 5. Nearest live target, measured before moving.
+    double dist = SEARCH_LIMIT;
+    PlayerState* target = nearest_live_target(*this, targets, dist);
+    const double stroll = profile_for_kind(bot_type).wander_fraction;
 
     // 6. Behaviour by kind.
     if (is_standard()) {
         if (target && dist < BOT_AGGRO_RANGE) {
-            const double a = std::atan2(target->y - y, target->x - x);
-            if (dist > 120) {
+            const double a = angle_to(*this, target->x, target->y);
+            if (dist > CIRCLE_RANGE) {
                 move_along(a, speed);
             } else {
                 // Circle the target: anticlockwise on screen for even ids, clockwise for odd.
-                move_along(num::floor_mod(bid, 2) == 0 ? a + num::PI / 2 : a - num::PI / 2, speed * 0.5);
+                move_along(num::floor_mod(bid, 2) == 0 ? a + num::PI / 2 : a - num::PI / 2, speed * CIRCLE_SPEED);
             }
             // The wait runs down only while a target is in range, so a wandering bot keeps what is
             // left of it.
             shoot_cd -= 1;
             if (shoot_cd <= 0) {
-                shoot_cd = BOT_SHOOT_CD + game_random().randint(-15, 15);
-                // The angle is taken again because the bot has just moved; the small random offset
-                // makes its aim imperfect.
-                const double aim = std::atan2(target->y - y, target->x - x) + game_random().uniform(-0.15, 0.15);
-                if (projs) {
-                    // The owner id -1 marks a bot's shot; doctors skip negative owners when they
-                    // look for danger.
-                    Projectile p(x, y, aim, BOT_PROJ_SPEED, BOT_PROJ_RADIUS, BOT_DMG, false, false, -1, d_proj);
-                    p.life = BOT_PROJ_LIFETIME;
-                    projs->push_back(p);
-                }
+                shoot_cd = BOT_SHOOT_CD + game_random().randint(-SHOOT_CD_SPREAD, SHOOT_CD_SPREAD);
+                // Takes the angle again, because the bot has just moved.
+                fire_at(*this, *target, projs);
             }
         } else {
-            wander(0.4);
+            wander(stroll);
         }
     } else if (is_bomber()) {
         if (target) {
-            move_along(std::atan2(target->y - y, target->x - x), speed);
+            move_along(angle_to(*this, target->x, target->y), speed);
             // Contact uses the distance from before this frame's move. For a 48-pixel target the
             // limit is 24 + 24 + 4 = 52 pixels.
-            if (dist < size / 2 + target->size / 2 + 4) {
-                target->take_damage(25, projs);
-                if (particles) {
-                    particles->emplace_back(x, y, Color(255, 100, 20), 16);
-                    particles->emplace_back(x, y, Color(255, 230, 50), 12);
-                }
-                // Taking its own remaining HP as damage brings the bomber to exactly 0, so it dies
-                // and starts the respawn wait the same way as a bot that was shot.
-                take_damage(hp);
-            }
+            if (dist < size / 2 + target->size / 2 + BLAST_GAP) blow_up_on(*this, *target, projs, particles);
         } else {
-            wander(0.5);
+            wander(stroll);
         }
     } else if (is_doctor()) {
         bool fled = false;
-        // Danger comes before healing: a fighter within 200 pixels first, then shots, then
-        // patients. Swapping the two points in atan2 gives the direction away from the threat.
-        if (target && dist < 200) {
-            move_along(std::atan2(y - target->y, x - target->x), speed * 1.3);
+        // Danger comes before healing: a close fighter first, then shots, then patients.
+        if (target && dist < FLEE_FIGHTER_RANGE) {
+            move_along(angle_away_from(*this, target->x, target->y), speed * FLEE_SPEED);
             fled = true;
-        } else if (projs) {
-            for (const Projectile& p : *projs) {
-                // Bot shots are ignored. The doctor runs from the first live fighter shot within
-                // 120 pixels in list order, which need not be the nearest.
-                if (!p.alive || p.owner_id < 0) continue;
-                if (std::hypot(p.x - x, p.y - y) < 120) {
-                    move_along(std::atan2(y - p.y, x - p.x), speed * 1.3);
-                    fled = true;
-                    break;
-                }
-            }
+        } else if (const Projectile* shot = first_close_shot(*this, projs)) {
+            move_along(angle_away_from(*this, shot->x, shot->y), speed * FLEE_SPEED);
+            fled = true;
         }
         if (!fled) {
             // The patient is chosen afresh each frame the doctor is not fleeing, so a healed or
             // dead bot is dropped at once.
-            healing_target = -1;
-            if (all_bots) {
-                double best = 9999.0;
-                for (size_t i = 0; i < all_bots->size(); ++i) {
-                    const Bot& b = (*all_bots)[i];
-                    // The address comparison excludes the doctor itself, which works only if this
-                    // object is the element inside `all_bots` and not a copy.
-                    if (&b == this || !b.alive || !(b.hp < b.max_hp)) continue;
-                    const double d = std::hypot(b.x - x, b.y - y);
-                    if (d < best) {
-                        best = d;
-                        healing_target = static_cast<int>(i);
-                    }
-                }
-            }
+            healing_target = nearest_patient(*this, all_bots);
             if (healing_target >= 0) {
                 Bot& t = (*all_bots)[static_cast<size_t>(healing_target)];
-                const double d = std::hypot(t.x - x, t.y - y);
-                // The 70 pixels only stop the approach; healing below works at any distance.
-                if (d > 70) move_along(std::atan2(t.y - y, t.x - x), speed);
+                // PATIENT_DISTANCE only stops the approach; healing below works at any distance.
+                if (distance_to(*this, t.x, t.y) > PATIENT_DISTANCE) move_along(angle_to(*this, t.x, t.y), speed);
                 // At 0.15 HP per frame, 20 frames restore 3 HP. The cap keeps the patient from
                 // passing its maximum.
-                t.hp = std::min(t.max_hp, t.hp + 0.15);
-                if (ftick % 10 == 0 && particles) particles->emplace_back(t.x, t.y, Color(100, 255, 120), 2);
+                t.hp = std::min(t.max_hp, t.hp + HEAL_PER_FRAME);
+                if (ftick % HEAL_SPARK_EVERY == 0 && particles) {
+                    particles->emplace_back(t.x, t.y, Color(100, 255, 120), 2);
+                }
             } else {
-                wander(0.4);
+                wander(stroll);
             }
         }
     }
@@ -361,6 +433,12 @@
     hp = nhp;
     alive = a;
     ftick = ft;
-    if (has_bt) bot_type = std::move(bt);
+    // A record that repeats the current kind leaves speed and ink alone, in case they were adjusted.
+    if (has_bt && bt != bot_type) {
+        // An automatic name states the kind, so it follows the change; a name that was given stays.
+        const bool auto_named = name == default_name(bot_type, bid);
+        take_kind(*this, std::move(bt));
+        if (auto_named) name = default_name(bot_type, bid);
+    }
     return true;
 }
